When a transfer of several files fails, the message gives the exit code, the signal or the port trouble, and lrzsz's reason if there is one. It does not say how far the batch had come, so the user cannot tell which files still have to go. A failure message for a batch should also say how many files had been started and name the last one. For a send, it should give that count against the number of files chosen, and say so if none was started. Messages for a transfer of a single file should read as they do today.

A failed transfer builds its message in one of three ways. A crashed child gives "was ended by a signal", a non-zero exit code gives "ended with exit code", and abort() gives "stopped:" followed by the cause. The first two append said, which is lrzsz's reason or an empty string. None of the three mentions files, although one ZMODEM or YMODEM-batch run can carry many of them. After a failure the user therefore has to compare folders to find out what still has to be sent.

The information is already at hand. LrzszReport counts the files in filesStarted() and gives the current one in fileName(), and the request holds the list of files for a send. What is missing is one sentence made from these, so I add a small helper, batchStage, next to programPurpose in the unnamed namespace. It takes the request and the report and returns either a sentence with a leading space or an empty string, which is the same convention that said follows. The messages can then append it without a condition of their own.

The wording needs care. The report counts files that were started, not files that arrived whole, and the last of them may have been cut off or may just have been completed. I therefore write "The transfer had started 3 of 5 files; the last was c.bin." and do not claim that two files are safely across. Deriving a count of finished files as filesStarted() minus one would be a guess, and a wrong guess here could make someone leave out a file that is needed.

A send and a receive differ in what they know. A send has several files when request.files holds more than one, and that number is the total. A receive is never told a total here, so it counts as a batch once a second file has started, and its sentence reads "had started 3 files". A send of several files can also fail before lrzsz names any of them. In that case filesStarted() is 0 and there is no name to give, so the sentence is "None of the 5 files had been started." For a single file the helper returns an empty string, and the message stays as it is.

Take a ZMODEM send of five files where sz exits with code 128 during the third file, c.bin, and the report holds no reason. Today the message is "The ZMODEM send failed: sz ended with exit code 128." With the helper it continues with "The transfer had started 3 of 5 files; the last was c.bin." If only c.bin had been chosen, both versions give the first sentence alone.

File names can hold a "%1", just as lrzsz's own text can. In the exit-code message the closing text goes in with the last arg() call, so nothing expands it afterwards. The existing comment explains this for the reason only, so I widen it to cover the file name. The crash message and the abort() message pass all their texts in one arg() call, which does not look for placeholders inside the inserted values. The helper does the same with the count and the name.

In abort() there is one more thing to settle. By the time the message is built, the child has been stopped and its stderr signal is no longer connected, so the last lines it wrote may still be unread. If the name of a new file were among them, the sentence would be one file behind. I therefore feed whatever is left on stderr into report_ before building the message. This happens only on the way to the Failed outcome; the cancelled case above it returns earlier and keeps its empty message.

Tests should pin down the closing sentence for a batch send that fails in a later file, for one that fails before the first file, and for a receive that breaks off in its second file. A port closed during a batch send should show the same sentence after the "stopped:" text. A single-file failure should be compared in full, to prove that nothing is appended, and a file name containing "%1" should come out unchanged.

@@ -38,6 +38,27 @@
 constexpr int kCancelDeadlineMs = 3000;
 // A killed child is gone at once; this only bounds the wait for the kernel to say so.
 constexpr int kReapMs = 2000;
+
+// How far a transfer of several files had come, as a closing sentence for a failure message; empty
+// for a single file. It speaks of files started, because the last of them may have been cut off
+// and the report does not tell.
+QString batchStage(const TransferRequest& request, const LrzszReport& report) {
+    const bool sends = request.direction == Direction::Send;
+    const int started = report.filesStarted();
+    // A receive is not told how many files will come, so it is a batch from the second one on.
+    const bool several = sends ? request.files.size() > 1 : started > 1;
+    if (!several) {
+        return {};
+    }
+    if (started == 0) {
+        return QStringLiteral(" None of the %1 files had been started.").arg(request.files.size());
+    }
+    const QString count =
+        sends ? QStringLiteral("%1 of %2 files").arg(started).arg(request.files.size())
+              : QStringLiteral("%1 files").arg(started);
+    return QStringLiteral(" The transfer had started %1; the last was %2.")
+        .arg(count, report.fileName());
+}
 
 QString programPurpose(const QString& program) {
     // The first letter decides: sx, sb and sz send, while rx, rb and rz receive.
@@ -398,15 +419,17 @@
         return;
     }
     const QString reason = report_.reason();
+    // Closes both failure messages: lrzsz's reason, then how far a batch had come.
     const QString said =
-        reason.isEmpty() ? QString() : QStringLiteral(" lrzsz said: %1.").arg(reason);
+        (reason.isEmpty() ? QString() : QStringLiteral(" lrzsz said: %1.").arg(reason)) +
+        batchStage(request_, report_);
     if (crashed) {
         conclude(
             {TransferOutcome::Failed, QStringLiteral("The %1 failed: %2 was ended by a signal.%3")
                                           .arg(transferTitle(request_), program_, said)});
     } else if (exitCode != 0) {
-        // The reason is filled in last because it is lrzsz's own text: a "%1" inside it would be
-        // taken for a placeholder by a later arg().
+        // The closing text is filled in last because it can hold lrzsz's own words and a file
+        // name: a "%1" inside them would be taken for a placeholder by a later arg().
         conclude(
             {TransferOutcome::Failed, QStringLiteral("The %1 failed: %2 ended with exit code %3.%4")
                                           .arg(transferTitle(request_), program_)
@@ -484,8 +507,14 @@
         conclude({TransferOutcome::Cancelled, {}});
         return;
     }
+    if (child_) {
+        // stopChild has cut the signal that feeds the report, so the child's last lines are read
+        // here; they may name the file that was just started.
+        report_.feed(child_->readAllStandardError());
+    }
     conclude({TransferOutcome::Failed,
-              QStringLiteral("The %1 stopped: %2").arg(transferTitle(request_), message)});
+              QStringLiteral("The %1 stopped: %2%3")
+                  .arg(transferTitle(request_), message, batchStage(request_, report_))});
 }
 
 // The notifiers go before the descriptor, so none is left watching a closed number that the system
